The Java probe natives should be simpler to read without changing what the harness gets back. Today the probe keeps its own record of a call that repeats the engine's JavaCall field by field, spells out the same callStatic call in two places, and passes the text method's name through the field meant for a call's argument. findAndCall depends on a bare inner block for its cleanup check, and the native-thread probe leaves open whether the first call's exception is checked before further calls run. That check should come first, so that a result can be trusted.

The starting point is the local Request struct. It holds a class path, a method name, a signature and an optional argument, all as plain C++ strings. The engine header that this file already uses declares JavaCall with the same four members in the same order and with the same types; only the name of the second one differs, methodName instead of method. So the probe maintains a second definition of something the engine already defines, and a reader has to compare the two to learn that there is no difference.

The reason for Request is sound even though the type is redundant. A jstring is a local reference that belongs to one thread and one native call, so the worker thread cannot use the strings that Java passed in. What matters is that the text is copied, not which struct receives the copies. I therefore let readRequest return an engine::JavaCall and move the explanation to readRequest, because that is where the copying is arranged. JavaCall is a plain aggregate in the header, so the existing brace initialisation with std::nullopt as the last member works on it as it stands.

The second repetition is the call itself. callRepeatedly and the worker lambda each unpack the four fields into engine::JavaCalls::callStatic. The worker cannot simply use callRepeatedly for its first call, because callRepeatedly needs a JNIEnv and the thread has none until the engine attaches it. The part that both need is the bare call without any exception check, so I give that part a small function, makeCall, which takes only the request. Both places then make the same call by construction.

While looking at the worker I notice a real weakness in how the flags are joined. The present line is flags = pendingFlag(own) | callRepeatedly(own, request, times - 1). It reads as if the exception of the first call is checked before the later calls start, but C++ does not fix the order in which the operands of | are evaluated. C++17 settles the order for some operators, such as the shifts and assignment, but not for this one. A compiler may run callRepeatedly first.

Take times = 3 and suppose that the first call leaves an exception pending. If the left operand is evaluated first, pendingFlag clears the exception and the two remaining calls start clean. If the right operand is evaluated first, the second call enters the engine with the first call's exception still pending. The comment above callRepeatedly warns about exactly this, since most JNI functions must not be called in that state. The flag would probably still show up, as the check after the second call can find the exception, but the second call would have run under conditions that the probe is meant to exclude.

With the new lines the same input has one possible course. The worker makes the first call, gets its JNIEnv, stores the result of pendingFlag(own) in flags, and only then joins in the result of callRepeatedly for the two remaining calls. The result contains kExceptionPending, and the second call always starts after the check. With times = 1 the loop in callRepeatedly does not run and contributes 0, so the result is that of the first check alone, as it is under the present lines.

The -1 result for a thread that is still not attached stays where it is. It is assigned directly and followed by a return, so it is never joined with other flags. I keep the GetEnv check inside the lambda and do not move it into a helper, because only this probe needs it and because the comment about the engine attaching the thread belongs next to the first call.

The findAndCall native has another kind of awkwardness. It opens a bare block whose only purpose is to destroy the found JavaStaticMethod before the last exception check, and it needs a comment after the block to say so. Somebody tidying the function could easily drop those braces, and the check would then run before the cleanup without any compiler complaint. A function boundary expresses the same lifetime more sturdily, so the lookup and the call move into findThenCall, where the found method is a local variable that is gone when the function returns.

Inside findThenCall the order of steps is unchanged. The lookup comes first, then pendingFlag, so an exception from the lookup is cleared before the call. If nothing is found, the function returns those flags at once. Otherwise it makes the object or the void call according to asObject and returns the flags with kFound joined in. The early return makes the not-found case visible and takes one level of nesting away from the branch.

The last check stays in the native, and I deliberately keep it as a statement of its own. Writing return findThenCall(env, request, asObject) | pendingFlag(env) would be shorter, but it would bring in the same open evaluation order that I am closing in the worker. Storing the flags first guarantees that the found method is destroyed before the check. For a method that is found and whose call leaves an exception, both the present and the new lines yield kFound joined with kExceptionPending. For one that is not found and leaves nothing behind, both yield 0.

callStaticThenText has a smaller oddity. It passes textMethod to readRequest as if it were the call's argument and later dereferences request.argument to get it back. The engine function takes no argument for the static method at all; its last parameter is the name of the method to call on the returned object. I copy that name with textOf into its own string and pass nullptr for the argument, so the request describes what is really called and the optional no longer needs an unchecked dereference.

For valid input nothing changes there. With "java/util/Locale", "getDefault", "()Ljava/util/Locale;" and "getLanguage", the engine receives the same four strings before and after. The native already requires textMethod not to be null, and that requirement remains; its comment now gives the copying as the reason. The one difference lies outside that contract: a null name with times at 0 is not touched under the present lines, whereas it now reaches textOf. I do not add a guard, since the requirement is already written down.

I also consider one general loop that would serve both callRepeatedly and callStaticThenText. They differ in what matters, though: the first goes on after an exception and collects flags, while the second stops at once and answers with a marker text. A shared loop would need a callback and a stop rule, which is more machinery than the two short loops it replaces. The exported natives keep their names and parameters, so the Java side needs no change.

A test should pin down the results that must not move: found and not-found lookups for both the void and the object form, a call from the native thread with times at 1 and at some larger number, and a text lookup such as the locale one. The evaluation order itself is hard to observe from Java, because the flags can come out the same either way. The guarantee for it therefore has to come from the code, which is why I write the two steps as separate statements with a comment.

@@ -20,15 +20,6 @@
 // threads.
 std::atomic<int> observedCalls{0};
 
-// Plain copies of the Java strings. A jstring is a local reference, valid only in the thread and
-// native call that received it, so the worker thread could not use the originals.
-struct Request {
-    std::string classPath;
-    std::string method;
-    std::string signature;
-    std::optional<std::string> argument;
-};
-
 // The characters belong to the JVM until they are released, so they are copied first. text must
 // not be null.
 std::string textOf(JNIEnv* env, jstring text) {
@@ -38,8 +29,11 @@
     return copy;
 }
 
-Request readRequest(JNIEnv* env, jstring classPath, jstring method, jstring signature, jstring argument) {
-    Request request{textOf(env, classPath), textOf(env, method), textOf(env, signature), std::nullopt};
+// Fills the engine's own record of a call with plain copies of the Java strings. A jstring is a
+// local reference, valid only in the thread and native call that received it, so the worker thread
+// could not use the originals.
+engine::JavaCall readRequest(JNIEnv* env, jstring classPath, jstring method, jstring signature, jstring argument) {
+    engine::JavaCall request{textOf(env, classPath), textOf(env, method), textOf(env, signature), std::nullopt};
     // A null argument from Java stays nullopt, which differs from an empty string: the call is
     // then made without an argument.
     if (argument) request.argument = textOf(env, argument);
@@ -53,16 +47,38 @@
     return kExceptionPending;
 }
 
+// Makes the call and checks nothing, so it needs no JNIEnv and also serves a thread that the
+// engine has not attached yet.
+void makeCall(const engine::JavaCall& request) {
+    engine::JavaCalls::callStatic(request.classPath, request.methodName, request.signature, request.argument);
+}
+
 // Looks for a leftover exception after each call, because most JNI functions must not be called
 // while one is pending. The flags are joined with OR, so a failure in the first of 100 calls still
 // shows in the result. With times at 0 or below nothing is called and the result is 0.
-jint callRepeatedly(JNIEnv* env, const Request& request, int times) {
+jint callRepeatedly(JNIEnv* env, const engine::JavaCall& request, int times) {
     jint flags = 0;
     for (int i = 0; i < times; ++i) {
-        engine::JavaCalls::callStatic(request.classPath, request.method, request.signature, request.argument);
+        makeCall(request);
         flags |= pendingFlag(env);
     }
     return flags;
+}
+
+// Finds the method and calls it in two steps. The found method is destroyed on return, so an
+// exception left by the call or by that cleanup is for the caller to check.
+jint findThenCall(JNIEnv* env, const engine::JavaCall& request, bool asObject) {
+    const std::optional<engine::JavaStaticMethod> found =
+        engine::JavaCalls::findStaticMethod(request.classPath, request.methodName, request.signature);
+    // Checked before the call is made, so an exception from the lookup is cleared and cannot
+    // disturb it.
+    const jint flags = pendingFlag(env);
+    if (!found) return flags;
+    if (asObject)
+        engine::JavaCalls::callStaticObject(*found, request.argument);
+    else
+        engine::JavaCalls::callStaticVoid(*found, request.argument);
+    return flags | kFound;
 }
 
 }  // namespace
@@ -79,24 +95,10 @@
 // with nothing pending, 2 or 3 when an exception was left behind.
 extern "C" JNIEXPORT jint JNICALL Java_com_chalkstudio_harness_EngineProbe_findAndCall(
     JNIEnv* env, jclass, jstring classPath, jstring method, jstring signature, jstring argument, jboolean asObject) {
-    Request request = readRequest(env, classPath, method, signature, argument);
-    jint flags = 0;
-    {
-        std::optional<engine::JavaStaticMethod> found =
-            engine::JavaCalls::findStaticMethod(request.classPath, request.method, request.signature);
-        // Checked before the call is made, so an exception from the lookup is cleared and cannot
-        // disturb it.
-        flags |= pendingFlag(env);
-        if (found) {
-            flags |= kFound;
-            if (asObject)
-                engine::JavaCalls::callStaticObject(*found, request.argument);
-            else
-                engine::JavaCalls::callStaticVoid(*found, request.argument);
-        }
-    }
-    // The inner block has ended, so the found method is already destroyed and an exception left by
-    // its cleanup is caught here too.
+    const engine::JavaCall request = readRequest(env, classPath, method, signature, argument);
+    const jint flags = findThenCall(env, request, asObject);
+    // The found method is already destroyed, so an exception left by its cleanup is caught here
+    // too. This needs two statements: the operands of | may be evaluated in either order.
     return flags | pendingFlag(env);
 }
 
@@ -110,17 +112,19 @@
 // when times is 0. A result of -1 means the thread was still not attached after that first call.
 extern "C" JNIEXPORT jint JNICALL Java_com_chalkstudio_harness_EngineProbe_callStaticFromNativeThread(
     JNIEnv* env, jclass, jstring classPath, jstring method, jstring signature, jstring argument, jint times) {
-    Request request = readRequest(env, classPath, method, signature, argument);
+    const engine::JavaCall request = readRequest(env, classPath, method, signature, argument);
     jint flags = 0;
     std::thread worker([&] {
         // The engine attaches this thread on its first call.
-        engine::JavaCalls::callStatic(request.classPath, request.method, request.signature, request.argument);
+        makeCall(request);
         JNIEnv* own = nullptr;
         if (engine::JavaCalls::javaVM()->GetEnv(reinterpret_cast<void**>(&own), JNI_VERSION_1_4) != JNI_OK) {
             flags = -1;
             return;
         }
-        flags = pendingFlag(own) | callRepeatedly(own, request, times - 1);
+        // A statement of its own, so the first call's exception is cleared before the next call.
+        flags = pendingFlag(own);
+        flags |= callRepeatedly(own, request, times - 1);
     });
     // The worker uses request and flags by reference, so it must end before this function returns.
     // After the join flags can be read without a lock.
@@ -128,16 +132,18 @@
     return flags;
 }
 
-// textMethod travels in the request's argument and is dereferenced below, so it must not be null.
+// textMethod is copied with textOf, so it must not be null. The static method itself is called
+// without an argument.
 // Only the text of the last round is returned; null means that round gave none, or that times was
 // 0.
 extern "C" JNIEXPORT jstring JNICALL Java_com_chalkstudio_harness_EngineProbe_callStaticThenText(
     JNIEnv* env, jclass, jstring classPath, jstring method, jstring signature, jstring textMethod, jint times) {
-    Request request = readRequest(env, classPath, method, signature, textMethod);
+    const engine::JavaCall request = readRequest(env, classPath, method, signature, nullptr);
+    const std::string textMethodName = textOf(env, textMethod);
     std::optional<std::string> text;
     for (int i = 0; i < times; ++i) {
-        text = engine::JavaCalls::callStaticThenText(request.classPath, request.method, request.signature,
-                                                     *request.argument);
+        text = engine::JavaCalls::callStaticThenText(request.classPath, request.methodName, request.signature,
+                                                     textMethodName);
         // pendingFlag has already cleared the exception, which is what allows the NewStringUTF
         // call here. The remaining rounds are skipped.
         if (pendingFlag(env)) return env->NewStringUTF("PENDING");
